A rectangle with a side longer than 65535 twips comes out broken: the shape format cannot describe such a side as one edge, and the writer squeezes it in anyway. Long pages and wide backgrounds should draw at their full size, filled with a colour or a bitmap. Where the format has no way to hold a value, such as a shape coordinate or placement beyond 31 signed bits, or a bitmap stretched to 16384 twips per pixel or more or given a zero size, the call should throw instead of producing a damaged movie. Rectangles that fit today must keep their exact bytes.

The weak point is how DefineFilledRectangle writes its four sides. It computes one width n for all the deltas with SignedWidth, writes n - 2 in four bits, and then writes each delta in n bits. Four bits hold at most 15, so the widest delta an edge can carry is 17 bits. The present code applies the floor of 2 to n but no ceiling, so a long side gets a width that the edge record cannot announce.

A rectangle of 80000 by 1000 twips, which is 4000 by 50 pixels, shows the effect. 80000 has 17 significant bits, so with the sign n is 18 and the field should hold 16, which needs five bits. Whatever WriteBits does with the extra bit, probably dropping it, a reader cannot learn the real width. It then misreads the delta and everything after it in the shape.

The limit is on a single edge, not on the shape, so a side can be drawn as several collinear edges. The fill stays on the same side of the outline, and the pen ends each side at the same corner. That makes splitting a better answer than refusing long sides, because a page 4000 pixels long is a reasonable thing to ask for.

I put the edge record in a helper, WriteSide, which takes the delta, the direction and the width. It takes a step of at most 65535 twips in either direction, writes that step, and repeats until nothing is left. The limit is 65535 and not 65536 because a signed 17-bit field holds -65536 but not 65536. A symmetric limit lets opposite sides use equal steps with opposite signs.

For the 80000 by 1000 rectangle, n is now clamped to 17 and the four-bit field holds 15. The top side becomes an edge of 65535 followed by one of 14465, and the bottom side is the same with negative deltas. Each vertical side still takes one edge, so the shape has six edges in total and ends where it began.

A rectangle that already fits has to keep its bytes. For 2000 by 1000 twips n is 12 both before and after, the width field holds 10, and each side is a single edge in the order right, down, left, up. The clamp changes nothing until SignedWidth exceeds 17. A side of exactly 65535 twips still gives one edge, while 65536 is the first length that gives two, of 65535 and 1.

A side of length 0 also needs care. The present loop writes an edge with a delta of 0 for it, and a plain while loop over the remaining length would silently drop that edge. WriteSide therefore tests the remainder at the end of its loop, so an empty side still produces one edge, as it does now.

Once long sides are accepted, the coordinates themselves become the next limit. The move to the top left corner and the matrix translation both store their common width in a 5-bit field, which stops at 31. A value of 1073741824 makes SignedWidth return 32, which those five bits cannot express. Unlike an edge, a single absolute position cannot be divided within its record, so here I throw instead.

The width-then-two-values sequence appears in the matrix writer, twice in the bitmap fill and once in the shape's move. I replace those four copies with one helper, WriteSignedPair, which obtains its width from CheckedWidth and throws std::length_error above 31 bits. Capping the width inside SignedWidth would be wrong, because the edges also rely on it and there a large result is legitimate and gets clamped.

DefineFilledRectangle also checks all four bounds before it does anything else. The move covers only xMin and yMin, whereas the sides depend on xMax and yMax too. With every coordinate between -1073741824 and 1073741823, the longest side is 2147483647 twips, so neither the subtraction nor the negated value overflows a 32-bit integer. The check has to come before the sides are computed for that to hold.

DefineBitmapRectangle has a related limit in its scale, which is 16.16 fixed point. A side of 20000 twips over a one-pixel bitmap gives 20000.0, stored as 1310720000, and SignedWidth asks for 32 bits. Today that goes into the 5-bit field regardless. Splitting edges does not help here, since one matrix stretches the whole bitmap, so a scale of 16384 twips per pixel or more is refused.

I make that test on the double, before std::lround, and write it negated in the way the frame rate is checked. A bitmap size of 0 turns the division into an infinity or, for an empty side, a NaN, and rounding either of them gives no meaningful number. The negated range test catches both. A value just under 16384 that rounds up to the limit is still caught by WriteSignedPair. I also convert xMax and yMax to double before subtracting, because this happens before the bounds check in DefineFilledRectangle.

The callers I know of use ordinary page-sized values, for example a rectangle of 12000 by 16000 twips over a 300 by 400 bitmap. Its scale is 40.0 on both axes, well inside the range, and its sides are single edges. The refusals happen while the record is still in a local buffer, so a caught exception leaves no half-written shape or placement among the movie's tags.

Tests should decode a rectangle with an 80000-twip side, sum the deltas per side, and check that the outline closes. They should also pin 65535 as one edge and 65536 as two, with a bitmap-filled rectangle past the limit as well. For the refusals, a placement at 1073741823 should succeed and one at 1073741824 should throw, as should a zero bitmap width and 20000 twips over one pixel. An exact byte comparison for a small rectangle would guard the existing output.

@@ -4,7 +4,9 @@
  * through a BitsEngine over a stringbuf, and hands each body to Tag, which prefixes the record
  * header and appends it to tags_. Finish appends the End tag and returns the file header followed
  * by every tag; after that, any further tag throws. Multi-byte integers are written little-endian
- * by AppendWord and AppendDword.
+ * by AppendWord and AppendDword. A rectangle's side that is too long for one edge record becomes
+ * several edges; a shape coordinate, placement or bitmap scale that its bit field cannot hold
+ * throws before the tag is appended.
  */
 #include "swf/swf_writer.h"
 
@@ -32,15 +34,36 @@
   return n;
 }
 
+// The widest field that a 5-bit width can announce; it holds -2^30 to 2^30 - 1.
+constexpr int kMaxFieldBits = 31;
+
+// A straight edge stores its width minus 2 in four bits, so its delta has at most 15 + 2 bits.
+constexpr int kMaxEdgeBits = 17;
+
+// The longest edge that fits kMaxEdgeBits in both directions: 65535 twips.
+constexpr std::int32_t kMaxEdge = (1 << (kMaxEdgeBits - 1)) - 1;
+
+// SignedWidth for fields whose width is itself stored in five bits; values that need more throw.
+int CheckedWidth(std::initializer_list<std::int32_t> values) {
+  const int n = SignedWidth(values);
+  if (n > kMaxFieldBits) throw std::length_error("a coordinate or scale exceeds 31 bits");
+  return n;
+}
+
+// Two signed values after their common 5-bit width, as a MATRIX and a shape's move store them.
+void WriteSignedPair(BitsEngine& bits, std::int32_t first, std::int32_t second) {
+  const int n = CheckedWidth({first, second});
+  bits.WriteBits(static_cast<std::uint32_t>(n), 5);
+  bits.WriteBits(static_cast<std::uint32_t>(first), n);
+  bits.WriteBits(static_cast<std::uint32_t>(second), n);
+}
+
 // A MATRIX record with translation only; when x and y are both 0 the width field is 0 and no
 // translate bits follow.
 void WriteMatrix(BitsEngine& bits, std::int32_t x, std::int32_t y) {
   bits.WriteBits(0, 1);  // no scale
   bits.WriteBits(0, 1);  // no rotation
-  const int n = SignedWidth({x, y});
-  bits.WriteBits(static_cast<std::uint32_t>(n), 5);
-  bits.WriteBits(static_cast<std::uint32_t>(x), n);
-  bits.WriteBits(static_cast<std::uint32_t>(y), n);
+  WriteSignedPair(bits, x, y);
   bits.FlushBits(true);
 }
 
@@ -51,6 +74,22 @@
 
 void AppendDword(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One side of a rectangle as horizontal or vertical straight edges with n-bit deltas. A side longer
+// than kMaxEdge takes several edges in a row: 80000 becomes 65535 and 14465. The test comes last so
+// that a side of length 0 still gives one edge.
+void WriteSide(BitsEngine& bits, std::int32_t delta, bool vertical, int n) {
+  do {
+    const std::int32_t step = std::clamp(delta, -kMaxEdge, kMaxEdge);
+    bits.WriteBits(1, 1);  // edge
+    bits.WriteBits(1, 1);  // straight
+    bits.WriteBits(static_cast<std::uint32_t>(n - 2), 4);
+    bits.WriteBits(0, 1);  // not a general line
+    bits.WriteBits(vertical ? 1 : 0, 1);
+    bits.WriteBits(static_cast<std::uint32_t>(step), n);
+    delta -= step;
+  } while (delta != 0);
 }
 
 }  // namespace
@@ -237,26 +276,30 @@
   // fixed point.
   bits.WriteByte(0x41);
   bits.WriteWord(bitmapId);
-  const auto fixed = [](double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); };
+  const auto fixed = [](double v) {
+    // 16384.0 is 2^30 in 16.16 and would need 32 bits. The negated test also refuses the infinity
+    // or NaN that a bitmap size of 0 gives.
+    if (!(v >= -16384.0 && v < 16384.0))
+      throw std::invalid_argument("a bitmap pixel must cover less than 16384 twips");
+    return static_cast<std::int32_t>(std::lround(v * 65536.0));
+  };
   // Twips per bitmap pixel: a 2000-twip wide rectangle over a 100-pixel bitmap gives 20.0, stored
-  // as 1310720, which SignedWidth says needs 22 bits.
-  const std::int32_t scaleX = fixed(static_cast<double>(bounds.xMax - bounds.xMin) / bitmapWidth);
-  const std::int32_t scaleY = fixed(static_cast<double>(bounds.yMax - bounds.yMin) / bitmapHeight);
-  const int scaleBits = SignedWidth({scaleX, scaleY});
-  bits.WriteBits(1, 1);
-  bits.WriteBits(static_cast<std::uint32_t>(scaleBits), 5);
-  bits.WriteBits(static_cast<std::uint32_t>(scaleX), scaleBits);
-  bits.WriteBits(static_cast<std::uint32_t>(scaleY), scaleBits);
+  // as 1310720, which SignedWidth says needs 22 bits. The subtraction is done in double, where no
+  // pair of coordinates overflows.
+  const std::int32_t scaleX = fixed((static_cast<double>(bounds.xMax) - bounds.xMin) / bitmapWidth);
+  const std::int32_t scaleY = fixed((static_cast<double>(bounds.yMax) - bounds.yMin) / bitmapHeight);
+  bits.WriteBits(1, 1);  // has scale
+  WriteSignedPair(bits, scaleX, scaleY);
   bits.WriteBits(0, 1);  // no rotation
-  const int moveBits = SignedWidth({bounds.xMin, bounds.yMin});
-  bits.WriteBits(static_cast<std::uint32_t>(moveBits), 5);
-  bits.WriteBits(static_cast<std::uint32_t>(bounds.xMin), moveBits);
-  bits.WriteBits(static_cast<std::uint32_t>(bounds.yMin), moveBits);
+  WriteSignedPair(bits, bounds.xMin, bounds.yMin);
   bits.FlushBits(true);
   DefineFilledRectangle(id, bounds, style.str());
 }
 
 void SwfWriter::DefineFilledRectangle(std::uint16_t id, const SwfRect& bounds, std::string_view fillStyle) {
+  // Coordinates of at most 31 bits also keep the sides computed below, and their negatives, within
+  // 32 bits.
+  CheckedWidth({bounds.xMin, bounds.xMax, bounds.yMin, bounds.yMax});
   std::stringbuf buf;
   BitsEngine bits(buf);
   bits.WriteWord(id);
@@ -269,28 +312,22 @@
   // Style change: move to the top left corner with fill style 1 on the right of the edges.
   bits.WriteBits(0, 1);
   bits.WriteBits(0b00101, 5);  // new styles 0, line 0, fill1 1, fill0 0, move 1
-  const int moveBits = SignedWidth({bounds.xMin, bounds.yMin});
-  bits.WriteBits(static_cast<std::uint32_t>(moveBits), 5);
-  bits.WriteBits(static_cast<std::uint32_t>(bounds.xMin), moveBits);
-  bits.WriteBits(static_cast<std::uint32_t>(bounds.yMin), moveBits);
+  WriteSignedPair(bits, bounds.xMin, bounds.yMin);
   // Fill style 1, the only one, in the 1-bit field declared above.
   bits.WriteBits(1, 1);
   // Clockwise edges; each is a horizontal or vertical straight edge.
   const std::int32_t w = bounds.xMax - bounds.xMin;
   const std::int32_t h = bounds.yMax - bounds.yMin;
-  // A straight edge stores its bit count minus 2 in four bits, hence the floor of 2. For 2000 by
-  // 1000 twips, -2000 needs 12 bits (1999 has 11, plus the sign), so every delta is written in 12
-  // bits and the field holds 10.
-  const int n = std::max(2, SignedWidth({w, h, -w, -h}));
+  // A straight edge stores its bit count minus 2 in four bits, hence the floor of 2 and the ceiling
+  // of kMaxEdgeBits. For 2000 by 1000 twips, -2000 needs 12 bits (1999 has 11, plus the sign), so
+  // every delta is written in 12 bits and the field holds 10. Where the ceiling applies, WriteSide
+  // cuts the longer sides into edges that fit.
+  const int n = std::clamp(SignedWidth({w, h, -w, -h}), 2, kMaxEdgeBits);
   // Right by w, down by h, left by w, up by h, ending where the move began.
-  for (auto [delta, vertical] : {std::pair{w, false}, {h, true}, {-w, false}, {-h, true}}) {
-    bits.WriteBits(1, 1);  // edge
-    bits.WriteBits(1, 1);  // straight
-    bits.WriteBits(static_cast<std::uint32_t>(n - 2), 4);
-    bits.WriteBits(0, 1);  // not a general line
-    bits.WriteBits(vertical ? 1 : 0, 1);
-    bits.WriteBits(static_cast<std::uint32_t>(delta), n);
-  }
+  WriteSide(bits, w, false, n);
+  WriteSide(bits, h, true, n);
+  WriteSide(bits, -w, false, n);
+  WriteSide(bits, -h, true, n);
   // Six zero bits: a non-edge record with no flags set ends the shape.
   bits.WriteBits(0, 6);  // end of shape
   bits.FlushBits(true);
